The test participant of the settlement lets a test act once an invoice is committed, but not while that invoice's transaction is still open. It therefore cannot show that other connections see nothing of an invoice before its commit.

We want tests to observe an invoice at its steps before and after the settle. They should pin three things: what another connection sees at each step of a two-invoice run, an invoice paid at another desk while the run is under way, and a boleto's cancellation reaching the bank's queue only with the commit.

The settlement's contract is that each invoice is settled in a transaction of its own and that the frame takes part through PreBaixa, PosBaixa and PosCommit. The first two run inside the transaction and the last one runs after it. In the test participant, PreBaixa and PosBaixa append their step to passos and then decide whether to refuse the invoice. The order of the calls is therefore recorded, but the state of the database at the moment of each call is not.

The participant already has one opening for a test, the aoConfirmar member, which is a std::function<void(int)>. It has no counterpart for the two steps that run while the transaction is open, and those are the interesting ones for isolation. A test can find out what is committed after an invoice, but it has nowhere to ask what was visible just before.

A concrete input shows the gap. With invoice 16 in a run, the present PreBaixa leaves "pre 16" in passos and the present PosBaixa leaves "pos 16", and that is everything a test learns from them. If the settlement committed the invoice before calling PosBaixa, an accepted invoice would leave the same two entries and the same final rows.

I add aoIniciar and aoLiquidar beside aoConfirmar, with the same type and the same check for an empty function. PreBaixa calls the first and PosBaixa the second, right after the step is noted and before the refusal is decided. A participant with no function set behaves as it does now, so the recorded steps and the refusals do not change for the tests that leave the new members alone.

I considered a single function that receives the text of every step. It would be more general, but each test would then have to parse "pre 16" back into a step and an id, and aoConfirmar already sets the pattern of one function per step with the id as its argument. Another way is a new participant class for each test, which would repeat the recording and refusing code for the sake of one line.

The two new functions carry a danger that aoConfirmar does not have. They run on the test's thread while the settlement's transaction is open, so a write from the owner's connection to a row that the settlement has locked would wait for a commit that cannot come, and the test would hang. Reads are safe, because PostgreSQL readers do not wait for row locks. I state this rule in the comment over the members.

The first new test looks through the owner's connection at each step of a run with two invoices of 50, paid by a cheque of 30 and a card of 70. It joins four things into one text: the paid invoices, the payment lines, the allocations and the header's amount. The owner's connection is separate from the main connection that the settlement uses, so it sees committed rows only, which is exactly the question.

At "pre 16" and "pos 16" that text must be "|||", because nothing is committed yet. At "commit 16" it becomes "16|4:30.00 2:20.00|16:30.00 16:20.00|50.00". The card's line holds 20.00 and not 70.00, since a line's row is written by the first invoice that draws on it and raised by each later one. The header likewise holds only the first invoice's 50.00.

For invoice 17 the same text must still stand at "pre 17" and "pos 17", even though by "pos 17" the settlement has already raised the card's line inside its own transaction. Only "commit 17" shows both invoices, the card at 70.00 and the header at 100.00. Comparing the whole list at once also pins the number of calls and their order, so a function that is never called cannot pass unnoticed.

The second test uses aoConfirmar to imitate another desk. When invoice 63 is committed, the owner's connection marks invoice 64 as paid on 2027-01-05. That write is safe because no transaction of the run is open at that step. The run must then stop with "A fatura já está paga.", although 64 was open when the run began. The neighbouring check on invoice 61 covers the kept payment date, and I repeat that check here for 64.

This test also continues the run without the invoice that somebody else collected, which is what a cashier would do. The card has 80 and the total is 180, so the cash line starts with 100. Invoice 63 takes 50 from the card, and invoice 65, of 70, takes the card's last 30 and 40 in cash. The lines must end as "2:80.00 1:40.00" and the header as 120.00, so nothing of the 60 for invoice 64 is counted.

The participant that cancels the boleto and the debit has its own PosBaixa, so the base class's call does not reach it. I call aoLiquidar there after the try block, that is, once CancelaBoletoDebito has returned normally. If the cancellation throws, the method returns false before that point and the function is not called. This suits the purpose, because there is then no cancellation to look for.

With that in place, the third test settles invoice 161 with the printed boleto 9161 and counts the queued cancellations at two moments. After the cancellation but before the commit, the other connection must count 0, and after the commit it must count 1. This matters because a remittance built in between would otherwise tell the bank to cancel a boleto whose invoice may still go back. Both counters start at -1, so a step that is not reached fails the check and cannot look like a zero.

I leave out the dates that the steps receive and any check of the connection's transaction depth. What the other connection can read already answers whether the invoice is committed, and it does so without tying the tests to how the transaction is opened. The expected values rest on the settlement's documented rules for lines, header and cancellation, so the program itself needs no change.

@@ -39,6 +39,8 @@
     bool PreBaixa(int id, const QDateTime &, QString &Erro) override
     {
         passos << QStringLiteral("pre %1").arg(id);
+        if (aoIniciar)
+            aoIniciar(id);
         Erro = id == recusaPre ? QStringLiteral("recusada antes") : QString();
         return id != recusaPre;
     }
@@ -47,6 +49,8 @@
     bool PosBaixa(int id, const QDateTime &, QString &Erro) override
     {
         passos << QStringLiteral("pos %1").arg(id);
+        if (aoLiquidar)
+            aoLiquidar(id);
         Erro = id == recusaPos ? QStringLiteral("recusada depois") : QString();
         return id != recusaPos;
     }
@@ -68,7 +72,10 @@
     QStringList passos;
     // Zero refuses nothing, since no test uses an invoice with that id.
     int recusaPre = 0, recusaPos = 0;
-    std::function<void(int)> aoConfirmar;
+    // What a test does at an invoice's steps: at its "pre", its "pos" and its "commit". The first two
+    // run with the invoice's transaction still open, so they may read through the owner's connection
+    // but must not write a row the settlement holds: that would wait for a commit that cannot come.
+    std::function<void(int)> aoIniciar, aoLiquidar, aoConfirmar;
 };
 
 // Builds the smallest database a settlement needs and gives the tests short helpers: fatura() and
@@ -212,6 +219,34 @@
     EXPECT_FALSE(msgs.loadingOpen);
 }
 
+// The owner's connection is not the one that settles, so it sees only what is committed. Nothing of
+// an invoice may show there before its "commit", and then all of it must.
+TEST_F(ProcessoBaixa, OutraConexaoSoVeAFaturaDepoisDoCommit)
+{
+    const QList<FaturaMarcada> faturas = {fatura(16, "50"), fatura(17, "50")};
+    QStringList vistas;
+    // "step id: paid invoices|payment lines|allocations|amount of the header"
+    const auto olha = [&](const char *passo, int id) {
+        const QString gravado =
+            QStringList({texto("select string_agg(idFatura::text, ' ' order by idFatura) from cntFatura where dtPago is not null"),
+                         linhas(), alocacoes(), texto("select vlPagamento::text from tbgPagamento")})
+                .join(QLatin1Char('|'));
+        vistas << QStringLiteral("%1 %2: %3").arg(QLatin1String(passo)).arg(id).arg(gravado);
+    };
+    frame.aoIniciar = [&](int id) { olha("pre", id); };
+    frame.aoLiquidar = [&](int id) { olha("pos", id); };
+    frame.aoConfirmar = [&](int id) { olha("commit", id); };
+    TProcessoDeBaixa p(Local->Sessao(), frame, {documento(4, 2, "30"), documento(2, 3, "70")}, R("100"));
+    p.Baixa(faturas, false);
+
+    // The card's line and the header hold only the first invoice's share until the second is committed.
+    EXPECT_EQ(vistas, QStringList({"pre 16: |||", "pos 16: |||",
+                                   "commit 16: 16|4:30.00 2:20.00|16:30.00 16:20.00|50.00",
+                                   "pre 17: 16|4:30.00 2:20.00|16:30.00 16:20.00|50.00",
+                                   "pos 17: 16|4:30.00 2:20.00|16:30.00 16:20.00|50.00",
+                                   "commit 17: 16 17|4:30.00 2:70.00|16:30.00 16:20.00 17:50.00|100.00"}));
+}
+
 // With no documents the whole total becomes a single line of type 1, from which both invoices
 // draw: 50.00 and 29.90 out of 79.90.
 TEST_F(ProcessoBaixa, SemDocumentosUmaLinhaEmEspecie)
@@ -434,6 +469,33 @@
     EXPECT_EQ(conta("select count(*) from tbgPagamento"), 0);
     // The earlier payment date is kept and not overwritten by the refused settlement.
     EXPECT_EQ(texto("select dtPago::date::text from cntFatura where idFatura = 61"), QStringLiteral("2027-01-05"));
+}
+
+// All three invoices are open when the run begins; another desk receives the second one while the
+// run is between the first and the second.
+TEST_F(ProcessoBaixa, FaturaPagaEmOutroCaixaDuranteOProcesso)
+{
+    const QList<FaturaMarcada> faturas = {fatura(63, "50"), fatura(64, "60"), fatura(65, "70")};
+    frame.aoConfirmar = [&](int id) {
+        if (id == 63)
+            sql("update cntFatura set dtPago = '2027-01-05', vlPago = 60 where idFatura = 64");
+    };
+    TProcessoDeBaixa p(Local->Sessao(), frame, {documento(2, 3, "80")}, R("180"));
+    EXPECT_EQ(erroDe([&] { p.Baixa(faturas, false); }),
+              QStringLiteral("ERRO ao baixar a fatura: \n\nA fatura já está paga."));
+    EXPECT_EQ(p.Baixadas(), QList<int>({63}));
+    EXPECT_FALSE(frame.passos.contains(QStringLiteral("pos 64")));
+    EXPECT_EQ(alocacoes(), QStringLiteral("63:50.00"));
+    EXPECT_EQ(linhas(), QStringLiteral("2:50.00"));
+    EXPECT_EQ(texto("select dtPago::date::text from cntFatura where idFatura = 64"), QStringLiteral("2027-01-05"));
+
+    // The run goes on without the invoice the other desk received: 65 takes the card's last 30.00 and
+    // 40.00 in cash, and nothing of the 60.00 of invoice 64 is counted.
+    p.Baixa({faturas[2]}, false);
+    EXPECT_EQ(p.Baixadas(), QList<int>({63, 65}));
+    EXPECT_EQ(alocacoes(), QStringLiteral("63:50.00 65:30.00 65:40.00"));
+    EXPECT_EQ(linhas(), QStringLiteral("2:80.00 1:40.00"));
+    EXPECT_EQ(texto("select vlPagamento::text from tbgPagamento"), QStringLiteral("120.00"));
 }
 
 TEST_F(ProcessoBaixa, SemPermissaoNadaEGravado)
@@ -754,6 +816,9 @@
             Erro = QString::fromStdString(e.what());
             return false;
         }
+        // Only after a cancellation that did not fail, and still before the commit.
+        if (aoLiquidar)
+            aoLiquidar(id);
         return true;
     }
     // True when the client handed the boleto in; the cancellation tests expect no cancellation to
@@ -808,6 +873,21 @@
     EXPECT_EQ(conta("select count(*) from cntFatura where dtPago is not null"), 0);
     for (const char *t : {"tbgPagamento", "finPagamento", "finFaturaPagamento"})
         EXPECT_EQ(conta(QStringLiteral("select count(*) from %1").arg(QLatin1String(t))), 0) << t;
+}
+
+TEST_F(CancelamentoNaBaixa, CancelamentoSoApareceNaFilaComOCommit)
+{
+    // A remittance made between the two steps must not take the cancellation of an invoice that may
+    // still go back. The -1 tells a step that was not reached from a count of zero.
+    const FaturaMarcada f = fatura(161, "50");
+    boletoImpresso(161, 9161);
+    int antesDoCommit = -1, depoisDoCommit = -1;
+    cancela.aoLiquidar = [&](int) { antesDoCommit = cancelamentos(9161); };
+    cancela.aoConfirmar = [&](int) { depoisDoCommit = cancelamentos(9161); };
+    TProcessoDeBaixa p(Local->Sessao(), cancela, {}, R("50"));
+    p.Baixa({f}, false);
+    EXPECT_EQ(antesDoCommit, 0);
+    EXPECT_EQ(depoisDoCommit, 1);
 }
 
 TEST_F(CancelamentoNaBaixa, UltimoBoletoPorFaturaEntreOsBancos)
